When the SEN file gives two parameters the same name, the run accepts them without a word. Names are kept to ten characters, so longer names can also become equal. Results listed by name then cannot be told apart. Whenever the parameter lines are read, the user should get a warning that says which parameters share a name. The run should continue with unchanged values.

When ISENALL is zero or positive, SPRD1SEN1RP calls read_parameter_lines and goes straight on to set ISENS and build NPE and IPPTR. The work there is purely by position: parameter i is whatever stood on the i-th parameter line. Nothing at this point compares one name with another, so a name copied by mistake passes silently. PARNAM holds ten characters per name, and assigning a longer word cuts it. Two names that are different in the file can therefore be equal in memory. The correlation matrix is labelled with these names and the new SEN file carries a name on every parameter line, so the user probably has no easy way to see which row or line belongs to which parameter.

I want a warning and not an error. Setting IERR would stop runs that work today, and since the arrays are filled by position, the numbers themselves are not mixed up at this point. The run context already has warn, which writes to the console and the listing and keeps the text for the run summary, so the message reaches the user without a new channel. The check belongs directly after the successful read, because all names are then in place and a failed read has already returned. With a negative ISENALL no parameter lines are read, so there is nothing to compare and the check is skipped with the rest of the branch.

Comparing every pair of names would be the shortest code, but its cost grows with the square of nplist. I prefer a std::map from the name to the first parameter that has it. The keys can be views into PARNAM, because nothing changes that array while the check runs. Each later parameter with a known name gives one warning that cites the first holder, so a name used three times gives two warnings and not three. The comparison is on the stored text, so names that differ only in letter case count as different. Whether they should count as equal is a separate question, and I leave it alone.

Take three lines named HK_1, RCH and HK_1, with ISENALL = 0 and all flags 1. Today NPE becomes 3, IPPTR becomes 1, 2, 3, and nothing is said. With the check, those values are the same, and one warning says that parameters 1 and 3 have the same name "HK_1". With the names PARAMETER_1 and PARAMETER_2, both are stored as "PARAMETER_", and the warning cites parameters 1 and 2. That text would puzzle a user who typed two different names, so the message also says that ten characters count.

Tests should pin down both examples through ctx.warnings, with IERR still 0 and NPE and IPPTR as before. A file with distinct names should leave ctx.warnings empty, and so should a repeated name under a negative ISENALL. The numbers in the message go out as fortio::Count, so a parameter index above 9 widens its I1 field instead of turning into an asterisk.

@@ -10,6 +10,7 @@
 #include "sensitivity/sen_file.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fortio/fortio.h"
@@ -130,6 +131,27 @@
     parse_parameter_line(buffer, unit, i, ctx);
   }
   return true;
+}
+
+/// Warns once for each parameter whose name an earlier parameter already has,
+/// citing the first one with that name. The run goes on: the parameter table
+/// is filled by position, so equal names mix up no values in it.
+void warn_repeated_names(RunContext& ctx, int nplist) {
+  // PARNAM cuts a longer name, so names that differ in the file may be equal here; the message
+  // says how many characters count.
+  constexpr std::string_view kRepeated =
+      "('PARAMETERS ',I1,' AND ',I1,' OF SEN FILE ',A,' HAVE THE SAME NAME \"',A,"
+      "'\" (10 CHARACTERS COUNT)')";
+  // The keys are views into PARNAM, which does not change while they are in use.
+  std::map<std::string_view, int> first_with_name;
+  for (int i = 1; i <= nplist; ++i) {
+    const std::string_view name = ctx.PARNAM(i).trimmed();
+    const auto [entry, is_new] = first_with_name.try_emplace(name, i);
+    if (is_new) continue;
+    // A Count takes the columns it needs, so I1 leaves no blanks and loses no digits.
+    warn(ctx, fortio::fformat(kRepeated, fortio::Count{entry->second}, fortio::Count{i},
+                              ctx.FNAMES[slot::SEN].trimmed(), name));
+  }
 }
 
 /// One value of a parameter line, as the number writer puts it in 12 columns.
@@ -240,6 +262,8 @@
   // names, values and scaling are known for the statistics and the new SEN file.
   if (ctx.ISENALL >= 0) {
     if (!read_parameter_lines(ctx, nplist, IERR)) return;
+    // Only a warning: IERR stays as it is, and the flags and pointers below do not depend on it.
+    warn_repeated_names(ctx, nplist);
     for (int i = 1; i <= nplist; ++i) {
       // The flag is overwritten before it is tested, so ISENALL decides over the file's own flags.
       // Flags 1, 0, 2 give NPE = 2 and IPPTR = 1, 3 when ISENALL is 0, but NPE = 3 and IPPTR = 1,
